When a package download breaks off partway, starting it again into the same folder fetches every part from the beginning, including those that had already arrived whole. For a large package on a slow line that wastes most of the work done. A part already in the folder should be kept if its size and SHA-256 digest match what the manifest announces, and be reported as complete to whoever watches the progress. Parts that do not match should be cleared away before any part is fetched. The free-space check, and the number in its message, should count only the bytes not yet there.

The loop in `downloadPackage` calls `downloadFile` for each `k` below `descriptor.parts`, without looking at what is already in `folder`. If part 2 of a three-part package breaks off, parts 0 and 1 are complete in the folder. The next call into the same folder still transfers both of them again before it reaches the part that failed.

That cost grows with the package. The constant `FtpAttempts` and its comment show that dropped transfers are expected, so a second run after a failure is an ordinary event. It should continue with what is missing instead of paying for the whole package again.

What makes this possible is the manifest, which `downloadPackage` already fetches before the parts. Its documented lines have the form "part NN <size> <digest>", but today only the sizes are used, through `announcedPartSizes`. The digest tells me whether a file on disk is the part that the server offers now, and not one left over from another package that used the same name.

A size comparison alone would be simpler, but it is not good enough. A leftover part of equal length from an earlier package would be kept, the package check afterwards would presumably refuse it, and each further run would keep the same bad file. With the digest compared as well, such a file fails the comparison and is fetched again, so a bad part cannot block later runs.

Continuing inside a half-finished file is the other option that suggests itself. `Transfer` has no starting offset, only a sink and bounds, so that would require changes to the transfer code and its header. Whole parts are the natural unit here, because a file is documented to take its final name only when it is complete.

I read the digests in a small local function, `announcedPartDigests`, because `announcedPartSizes` returns only sizes and its header has to stay as it is. Lines of any other form are passed over. If a part is announced twice, its digest becomes empty, and `isWhole` rejects an empty digest, so an ambiguous manifest simply means that this part is fetched. The part numbers are used as `k`, just as `announced.value(k, remaining)` already does.

The digest algorithm is the one thing I have to assume. I compare the lower-case hexadecimal SHA-256, which is probably what the package check uses, but this still has to be confirmed against that check. If the assumption is wrong, no part matches and every part is fetched, so the result is correct but the benefit is lost. The same happens when the manifest is missing: `manifestText` is then empty and there are no digests to compare with.

`digestOfFile` reads blocks of `DigestBlockBytes`, one mebibyte, so a large part is never held in memory as a whole. Reading several large parts can take noticeable time, so the function checks the `cancel` flag for each block and throws `UpdateRefused(Refusal::Cancelled)`, the refusal a cancelled download is documented to give. `isWhole` compares the size first, which means that a file of the wrong length is never read at all.

The free-space check needs care. At present `refuseWithoutRoom` receives `descriptor.totalSize`, although the parts already in the folder have taken their share of the disk. Take a package of 3000 bytes in three parts of 1000, with parts 0 and 1 present and 1500 bytes free. The present comparison is 1500 < 3000, so the download is refused although only 1000 bytes are missing. With `bytesOfParts` subtracted, the comparison is 1500 < 1000, which is false, and the download goes on to transfer part 2 alone.

Subtracting the size of every part file is only right if the files that are not kept really give their space back. `keepWholeParts` therefore removes each part that does not match, and it goes through all of them before the first part is fetched. Removing them one at a time inside the loop would leave later stale parts on the disk while earlier new ones arrive, and the estimate could then be too low. The removed files are no loss, because the descriptor beside them has already been replaced by the new one.

I leave the check where it stands, ahead of the manifest, so a package that cannot fit is still refused before anything more is requested, and before any part is removed. With no parts in the folder, `bytesOfParts` gives 0, and both the comparison and the number in text 2984 are what they are today. If parts are present, the number in the message becomes the missing amount. When stale parts add up to more than the total, the difference is negative, and the check passes, which is right because their removal frees enough room.

The bounds must hold for kept parts too. The manifest's signature is not yet checked, and its sizes could add up to more than the descriptor's total. If a kept part larger than `remaining` were accepted, `remaining` would become negative, and a `mostBytes` of -1 means no bound at all. The loop therefore keeps a part only when `held <= bound`. Otherwise it calls `downloadFile` with the same `bound` as today, which refuses a file that exceeds it. After either branch, `remaining` is reduced by the size of the file on disk.

A watcher should not see a gap where kept parts are skipped. For each of them I call `observer.progress` once, if it is set, with the part's file name and its size as both `done` and `total`. Both the window's update procedure and the command line go through `downloadPackage`, so neither needs a change. The benefit does depend on the folder surviving between runs. The command line can probably name the same folder again, while it still has to be checked whether the window's staging folder is cleared after a failure.

A test should fetch a package whose last part is missing on the server, then supply that part and fetch again into the same folder. The second run should request the descriptor, the manifest and the last part, but not the earlier ones, and should report the earlier ones as complete. A second case should change one byte of a finished part without changing its length and expect that part to be requested again. Further cases should cover a package without a manifest, where every part is requested, and a manifest whose sizes exceed the descriptor's total, which must still be refused with matching parts in the folder.

@@ -7,10 +7,12 @@
 #include "update/UpdateRefused.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -25,6 +27,8 @@
 constexpr qint64 ProbeBytes = 2;
 // An FTP server that drops a transfer often hands the file over when asked again.
 constexpr int FtpAttempts = 3;
+// A part already in the folder is read in blocks of this size to compare its digest.
+constexpr qint64 DigestBlockBytes = 1024 * 1024;
 
 // The address of a file beside the descriptor.
 QString besideDescriptor(const QString& descriptorUrl, const QString& fileName)
@@ -87,7 +91,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A package announced larger than the free space would fill the disk before it is refused.
+// The digest of each part as the manifest announces it ("part NN <size> <digest>" lines), in
+// lower case. Lines of any other form are passed over; a part announced twice gets an empty
+// digest, which no file matches.
+QHash<int, QByteArray> announcedPartDigests(const QByteArray& manifest)
+{
+    QHash<int, QByteArray> digests;
+    const QList<QByteArray> lines = manifest.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 4 || fields.at(0) != "part")
+            continue;
+        bool isNumber = false;
+        const int part = fields.at(1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        digests.insert(part, digests.contains(part) ? QByteArray() : fields.at(3).toLower());
+    }
+    return digests;
+}
+
+// The SHA-256 of a file in lower-case hex; empty when it cannot be opened. A large part takes
+// a while to read, so the user may cancel in between.
+QByteArray digestOfFile(const QString& path, const std::atomic<bool>* cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        if (cancel && cancel->load())
+            throw UpdateRefused(Refusal::Cancelled);
+        const QByteArray block = file.read(DigestBlockBytes);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+    }
+    return hash.result().toHex();
+}
+
+// Whether the file at `path` is the announced part. The size is compared first: a file of
+// another length need not be read.
+bool isWhole(const QString& path, qint64 size, const QByteArray& digest,
+             const std::atomic<bool>* cancel)
+{
+    const QFileInfo info(path);
+    return !digest.isEmpty() && info.isFile() && info.size() == size &&
+           digestOfFile(path, cancel) == digest;
+}
+
+// The bytes the parts of the package take in the folder already, whole or stale.
+qint64 bytesOfParts(const QString& descriptorPath, int parts)
+{
+    qint64 bytes = 0;
+    for (int k = 0; k < parts; ++k)
+        bytes += QFileInfo(partFileName(descriptorPath, k)).size();
+    return bytes;
+}
+
+// The parts an earlier download left whole. Any other file under a part's name is removed, so
+// that its room is free before the first part arrives.
+QSet<int> keepWholeParts(const QString& descriptorPath, int parts, const QByteArray& manifest,
+                         const QHash<int, qint64>& sizes, const std::atomic<bool>* cancel)
+{
+    const QHash<int, QByteArray> digests = announcedPartDigests(manifest);
+    QSet<int> whole;
+    for (int k = 0; k < parts; ++k) {
+        const QString part = partFileName(descriptorPath, k);
+        if (isWhole(part, sizes.value(k, -1), digests.value(k), cancel))
+            whole.insert(k);
+        else
+            QFile::remove(part);
+    }
+    return whole;
+}
+
+// Missing bytes beyond the free space would fill the disk before the package is refused.
 void refuseWithoutRoom(const QString& folder, qint64 bytes)
 {
     const qint64 available = QStorageInfo(folder).bytesAvailable();
@@ -166,24 +245,37 @@
     const PackageDescriptor descriptor = parseDescriptor(readFile(descriptorPath), kind);
     if (accept)
         accept(descriptor);
-    refuseWithoutRoom(folder, descriptor.totalSize);
+    // Parts already there are either kept or removed before the first one is fetched, so their
+    // bytes need no further room.
+    refuseWithoutRoom(folder, descriptor.totalSize -
+                                  bytesOfParts(descriptorPath, descriptor.parts));
 
     // The manifest comes first, small as it is, so that each part is bounded by its own size.
     const QString manifest = signatureFileName(descriptorPath);
     QFile::remove(manifest);
-    const QHash<int, qint64> announced =
+    const QByteArray manifestText =
         downloadFile(besideDescriptor(descriptorUrl, QFileInfo(manifest).fileName()), manifest,
                      settings, observer, {MostManifestBytes, true})
-            ? announcedPartSizes(readFile(manifest))
-            : QHash<int, qint64>();
+            ? readFile(manifest)
+            : QByteArray();
+    const QHash<int, qint64> announced = announcedPartSizes(manifestText);
+    const QSet<int> whole = keepWholeParts(descriptorPath, descriptor.parts, manifestText,
+                                           announced, observer.cancel);
     // The manifest is not yet checked: its sizes narrow the bound, never widen it past the
     // descriptor's total.
     qint64 remaining = descriptor.totalSize;
     for (int k = 0; k < descriptor.parts; ++k) {
         const QString part = partFileName(descriptorPath, k);
         const qint64 bound = std::min(remaining, announced.value(k, remaining));
-        downloadFile(besideDescriptor(descriptorUrl, QFileInfo(part).fileName()), part, settings,
-                     observer, {bound});
+        const qint64 held = QFileInfo(part).size();
+        // A kept part obeys the same bound as one that arrives.
+        if (whole.contains(k) && held <= bound) {
+            if (observer.progress)
+                observer.progress(QFileInfo(part).fileName(), held, held);
+        } else {
+            downloadFile(besideDescriptor(descriptorUrl, QFileInfo(part).fileName()), part,
+                         settings, observer, {bound});
+        }
         remaining -= QFileInfo(part).size();
     }
     return descriptorPath;
